The batch script tests cover only a small, plain job: four chunks, with a time limit as its one optional Slurm value. A partition, memory limit or dependency that is asked for could be missing from the script, duplicated or badly quoted, and no script test would notice. Please cover these values, including quotes, backslashes and `#`, and the refusal of line breaks in the time, memory and dependency values. Also cover an array with two-digit task ids and negative frames, and check that values given to `kelvo farm slurm` reach the printed script. Existing checks must stay at least as strict.

The batch script is where a farm job is either right or silently wrong. Slurm reads its `#SBATCH` lines, bash runs the rest, and a mistake in either part costs a whole array of renders. The checks at the end of the chunk 2 test look for three directives, `--array=1-4`, `--cpus-per-task=3` and `--time="1:00:00"`, and assert that `--partition` is absent. That is a fair test of a plain job, but it says nothing positive about a partition, a memory limit or a dependency.

The gap matters because a missing directive does not look like an error. If the script leaves out the dependency, Slurm accepts the job and starts it too early. If it leaves out the partition, the job goes to the default one. In both cases the submission succeeds and the frames may even be correct, so the only cheap place to catch the fault is a test that reads the script text.

The present checks also have a weakness in how they search. `script.find("#SBATCH --array=1-4\n")` succeeds wherever the text occurs, and it does not notice a second, conflicting line. sbatch stops reading directives at the first command, so a directive placed below that point has no effect, yet `find` would still accept it. I want a check that reads the script the way sbatch does.

For that I add a small function, `Directives`, which goes through the lines, collects what follows `#SBATCH --NAME=` and stops at the first line that is neither empty nor a comment. It returns a list and not a single value. Comparing the list with one expected element then covers three things at once: the line exists, it occurs once, and its value is exact. An empty list means that the option was not written in that form.

I keep it outside the fixture because the test of the `kelvo farm slurm` command needs it too, and that is a plain `TEST`. The alternative is more `find` calls with whole lines as search text, as in the present code. That would be shorter here, but it would keep both weaknesses and repeat the escaped quotes in each call.

The old array, CPU and time checks become list comparisons, which are stricter than before. The check that `--partition` appears nowhere in the script stays as it is, because it covers the whole text and not just the directives. Next to it I require that there is no `--mem` and no `--dependency` line either. The job's declaration says that an empty value leaves Slurm's default, so an empty directive would be wrong.

Building the script inside `RunTask` is awkward once several tests want the text without running it. I move that step into `Script()`, which returns the script for `job_` as it stands at that moment. `RunTask` calls it each time and writes the result, so changes to `job_` still take effect. The remark about `EXPECT` and `ASSERT` moves along with it, since the new function is the one that now calls `BatchScript` and returns a value.

Quoting deserves a test of its own, because `SbatchQuote` is declared with a precise rule: double quotes around the value, and a backslash before `"` and `\`. For example, `say "hi"` becomes `"say \"hi\""`, while `$HOME` and backticks only gain the surrounding quotes, since no shell reads these lines. The `#` case matters as well, because sbatch would take an unquoted one as the start of a comment. Comparing literal results is right here, as sbatch itself is not needed to pin down a text rule.

The test of the optional values then gives the job the partition `gpu "big" \ #1`, the time `2-00:00:00`, the memory `16G` and the dependency `afterok:12:13`. Under the present checks, a script that dropped the memory line would pass, since no check there asks for one. Under the new check, `Directives(script, "mem")` would return an empty list where `"16G"` in quotes is expected, and the test fails. I express the expected values through `SbatchQuote`, because its own output is already fixed by literals in the separate test. The script also has to run under bash with these values in it, as the directives must remain plain comments there.

The second gap is the array itself. With four chunks every task id has one digit, so a lookup that confused 1 with 11 would go unnoticed. I use the frames `-4-19` in twos, which makes twelve chunks, from `-4,-3` to `18,19`. Task 11 has to render `16,17`. If the lookup took only the first digit, it would render `-4,-3`, and the comparison with the recorded `--frames=` argument shows the difference at once.

The negative frames serve a second purpose. A chunk such as `-4,-3` starts with a minus sign and would look like an option if it were a separate word. The script joins it to `--frames` with an equals sign, and running tasks 1 and 2 now proves that this holds for such chunks. I build the chunk list with `ParseFrames`, `SplitChunks` and `FramesText`, because typing twelve strings invites mistakes, and I check the first and last chunk literally so that the list cannot drift unnoticed. Task 13 must end with code 2 and leave no exit marker, as is probably already required of an unknown task in a shorter array.

Line breaks are the one thing an `#SBATCH` value cannot carry. The present test proves the refusal for the partition and also checks that the message names the option. I leave that part alone and follow it with a loop over the time, memory and dependency members. The value is `1`, a line break and `#SBATCH --x`, which would turn into a directive of its own if it were written out. Each value is restored afterwards, so that one refusal cannot hide behind another. For these three I ask for a non-empty reason and do not fix its wording, because the declaration promises a reason but not a particular text.

Finally, a script built from a hand-made `FarmJob` does not show that the command line fills that job correctly. The command test already prints a script for five frames in chunks of two with `--time 5`, so it is the natural place to look. The printed script must have the array `1-3` and the time `"5"`. It must also ask for 4 CPUs, which is the request's default when no count is given, and have no partition line.

All of this can run without a Slurm cluster, because the script tests need only `sh` and `bash`, and the command test only the built program. The array test starts thirteen short scripts around a fake program, which should add little time. I leave the program itself alone: the expectations come from its declarations and from checks that already exist, so a failure would point to a real disagreement between the script and its documented behaviour.

@@ -63,6 +63,19 @@
     back.push_back(out.substr(start, end - start));
   EXPECT_EQ(back, words);
   EXPECT_EQ(ShellQuote("/shots/a.%04d.exr"), "/shots/a.%04d.exr");  // plain words stay readable
+}
+
+// sbatch reads its directives itself, without a shell, so only the two characters that mean
+// something between double quotes get a backslash. A '#' is safe once it is inside the quotes.
+TEST(FarmText, SbatchQuotedValuesEscapeOnlyQuotesAndBackslashes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1:00:00", R"("1:00:00")"},
+      {"a b #c", R"("a b #c")"},
+      {"$HOME `x` 'y'", R"("$HOME `x` 'y'")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"back\\slash", R"("back\\slash")"},
+  };
+  for (const auto& [value, quoted] : cases) EXPECT_EQ(SbatchQuote(value), quoted);
 }
 
 // Each chunk list is checked three ways: its text, its text parsed again, and the chunks joined
@@ -216,6 +229,22 @@
 
 // ---- The batch script, run by bash with the variables Slurm sets ----
 
+// What follows "#SBATCH --NAME=" on each such line of a script, in order. sbatch stops reading
+// directives at the first command, so any below it are left out here too.
+std::vector<std::string> Directives(const std::string& script, const std::string& name) {
+  const std::string start = "#SBATCH --" + name + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) {
+      values.push_back(line.substr(start.size()));
+    } else if (!line.empty() && line[0] != '#') {
+      break;
+    }
+  }
+  return values;
+}
+
 class FarmScript : public ::testing::Test {
  protected:
   // Builds a complete job by hand, without the farm command, so each test can change one field and
@@ -251,13 +280,17 @@
     // After a failure the folder stays, so the script, logs and markers can be looked at.
     if (!HasFailure()) fs::remove_all(dir_);
   }
+  // The script for job_ as it stands now. EXPECT is used since gtest's ASSERT macros work only in
+  // functions returning void.
+  std::string Script() const {
+    std::string script, why;
+    EXPECT_TRUE(BatchScript(job_, script, why)) << why;
+    return script;
+  }
   // Runs the script as array task `task`; its exit code.
   int RunTask(const std::string& task, int renderExit) {
-    // The script is written anew on each call, so changes a test makes to job_ take effect. EXPECT
-    // is used since gtest's ASSERT macros work only in functions returning void.
-    std::string script, why;
-    EXPECT_TRUE(BatchScript(job_, script, why)) << why;
-    WriteFile(job_.paths.script, script);
+    // The script is written anew on each call, so changes a test makes to job_ take effect.
+    WriteFile(job_.paths.script, Script());
     // The assignments go in front of `exec`, so bash and the fake program it starts inherit them.
     // exec replaces sh, so the code returned is the script's own.
     const std::string env = "SLURM_ARRAY_TASK_ID=" + task +
@@ -297,13 +330,55 @@
   EXPECT_EQ(ReadFile(job_.paths.JobMarker(2)), "77\n");
   EXPECT_NE(ReadFile(job_.paths.Log(2)).find("job 77_2"), std::string::npos);
 
-  std::string script, why;
-  ASSERT_TRUE(BatchScript(job_, script, why));
+  const std::string script = Script();
   // Four chunks give the array 1-4.
-  EXPECT_NE(script.find("#SBATCH --array=1-4\n"), std::string::npos);
-  EXPECT_NE(script.find("#SBATCH --cpus-per-task=3\n"), std::string::npos);
-  EXPECT_NE(script.find("#SBATCH --time=\"1:00:00\"\n"), std::string::npos);
-  EXPECT_EQ(script.find("--partition"), std::string::npos);  // not asked for, left to Slurm
+  EXPECT_EQ(Directives(script, "array"), std::vector<std::string>{"1-4"});
+  EXPECT_EQ(Directives(script, "cpus-per-task"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Directives(script, "time"), std::vector<std::string>{"\"1:00:00\""});
+  // Not asked for, left to Slurm: there must be no line at all, not one with an empty value.
+  EXPECT_EQ(script.find("--partition"), std::string::npos);
+  EXPECT_TRUE(Directives(script, "mem").empty()) << script;
+  EXPECT_TRUE(Directives(script, "dependency").empty()) << script;
+}
+
+TEST_F(FarmScript, EachSlurmValueAskedForGetsOneQuotedDirective) {
+  // Hardly a real partition name, but it holds each character the quoting has to deal with.
+  job_.partition = "gpu \"big\" \\ #1";
+  job_.time = "2-00:00:00";
+  job_.mem = "16G";
+  job_.dependency = "afterok:12:13";
+  const std::string script = Script();
+  EXPECT_EQ(Directives(script, "partition"), std::vector<std::string>{SbatchQuote(job_.partition)});
+  EXPECT_EQ(Directives(script, "time"), std::vector<std::string>{SbatchQuote(job_.time)});
+  EXPECT_EQ(Directives(script, "mem"), std::vector<std::string>{SbatchQuote(job_.mem)});
+  EXPECT_EQ(Directives(script, "dependency"), std::vector<std::string>{SbatchQuote(job_.dependency)});
+  // To bash all of these are comments, so the task runs as before.
+  EXPECT_EQ(RunTask("1", 0), 0);
+}
+
+TEST_F(FarmScript, EveryTaskOfALongerArrayRendersItsOwnChunk) {
+  // Twelve chunks, so that task 1 must be told apart from 10, 11 and 12. The first two chunks
+  // begin with a minus sign and would look like options if they stood alone.
+  job_.frames = "-4-19";
+  std::vector<int> frames;
+  std::string why;
+  ASSERT_TRUE(ParseFrames(job_.frames, frames, why)) << why;
+  job_.chunks.clear();
+  for (const std::vector<int>& chunk : SplitChunks(frames, 2)) job_.chunks.push_back(FramesText(chunk));
+  ASSERT_EQ(job_.chunks.size(), 12u);
+  EXPECT_EQ(job_.chunks.front(), "-4,-3");
+  EXPECT_EQ(job_.chunks.back(), "18,19");
+  EXPECT_EQ(Directives(Script(), "array"), std::vector<std::string>{"1-12"});
+  for (int task = 1; task <= 12; ++task) {
+    ASSERT_EQ(RunTask(std::to_string(task), 0), 0) << "task " << task;
+    const std::vector<std::string> args = RecordedArgs();
+    ASSERT_GT(args.size(), 4u) << "task " << task;
+    EXPECT_EQ(args[4], "--frames=" + job_.chunks[task - 1]) << "task " << task;
+    EXPECT_EQ(ReadFile(job_.paths.ExitMarker(task)), "0 77\n") << "task " << task;
+  }
+  // One past the end is refused here as well.
+  EXPECT_EQ(RunTask("13", 0), 2);
+  EXPECT_FALSE(fs::exists(job_.paths.ExitMarker(13)));
 }
 
 TEST_F(FarmScript, AFailedRenderIsRecordedAndAnUnknownTaskRefused) {
@@ -329,6 +404,15 @@
   EXPECT_NE(why.find("--partition"), std::string::npos) << why;
   // Left in place, this would make the next call fail for the old reason.
   job_.partition.clear();
+  // The other values go into lines of the same kind. Written out, this one would add a directive.
+  for (std::string FarmJob::*value : {&FarmJob::time, &FarmJob::mem, &FarmJob::dependency}) {
+    const std::string before = job_.*value;
+    job_.*value = "1\n#SBATCH --x";
+    why.clear();
+    EXPECT_FALSE(BatchScript(job_, script, why)) << script;
+    EXPECT_FALSE(why.empty());
+    job_.*value = before;
+  }
   // A file name may contain line breaks, so this job is accepted.
   job_.input = "/in\n#SBATCH --x\nrm -rf /.%04d.exr";  // a line break in a comment would start a command
   ASSERT_TRUE(BatchScript(job_, script, why));
@@ -381,6 +465,11 @@
   // The script goes to standard output and the hint about sbatch to standard error, so the output
   // can be redirected into a file and remain a usable script.
   EXPECT_EQ(out, ReadFile(dir / "out/o.sh")) << "the script is printed as written";
+  // The values given above reach Slurm's lines; the CPU count was not given and is the default.
+  EXPECT_EQ(Directives(out, "array"), std::vector<std::string>{"1-3"});
+  EXPECT_EQ(Directives(out, "time"), std::vector<std::string>{"\"5\""});
+  EXPECT_EQ(Directives(out, "cpus-per-task"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(Directives(out, "partition").empty()) << out;
   EXPECT_NE(err.find("sbatch"), std::string::npos) << err;
   FarmJob job;
   std::string why;
